On Windows, `paths::Abs` treats a name differently depending on how the path is written. An absolute path keeps its names as given, but a relative path goes through the system's own rewriting: `docs.` loses its dot, and `nul` becomes a device instead of an item in the working folder. File calls elsewhere take names literally, so the same folder can end up under two different paths.

Relative paths, including `C:x` and `\x`, should resolve against the right working folder or volume root with their names kept exactly as given. `IsAbs` answers and error texts must stay the same.

`Abs` has two branches today. When `IsAbs` says yes, the text goes straight to `CleanPath`, which is purely lexical. Otherwise the whole path is widened and handed to `GetFullPathNameW`, and the answer is cleaned. The second branch does more than prepend the working folder, because that call applies the Win32 name rules: it drops trailing dots and spaces from the last element, and it maps reserved device names to the device namespace.

The effect shows with a working folder of `C:\work`. `Abs("C:\work\docs.")` takes the first branch and gives `C:\work\docs.`, whereas `Abs("docs.")` takes the second and gives `C:\work\docs`. These are two answers for one item. `Abs("nul")` is worse, since it gives `\\.\nul`, which is not inside the working folder at all. The path layer means names to be literal: `sys::LongPath` puts the `\\?\` prefix on absolute paths precisely so that a trailing dot or a reserved name is never reinterpreted. `Abs` undoes that before such a path is ever built, and both the share configuration and the folder browser call it.

The system does know one thing that this code cannot work out from text, namely which folder is current, both for the process and for each drive. So I want to ask it only that question and do the rest lexically. The new helper `workingFolder` passes `.` for the process's folder, or `C:.` for the one kept for a drive. The caller's names never reach `GetFullPathNameW`, so it has nothing to rewrite.

I considered `GetCurrentDirectoryW`, but it answers only for the process and says nothing about the folder of another drive, so `C:x` would still need the present call. Prefixing the relative path with `\\?\` does not work either, because that prefix needs a path that is already absolute. Keeping the present call and restoring lost dots afterwards would mean guessing what the system changed. Keeping the existing sizing loop and narrowing its input is the smaller step, and it preserves the handling of a folder that grows between the two calls.

Joining correctly requires knowing which kind of relative path it is, and a boolean from `IsAbs` is not enough. I therefore turn its test into `startOf`, which returns one of four values: nothing to resolve against, the root of the working folder's volume, a drive's folder, or the working folder. The conditions are the same as now. A zero volume length was always "not absolute", and it now splits on whether the path begins with a separator. A nonzero length with two leading separators is still absolute, and so is a drive followed by a separator. What remains can only be a bare drive or a drive-relative path. `IsAbs` becomes a comparison with `kNothing`, so its answers do not move.

With that, `Abs` picks the folder, cuts it down to its volume name for the `\x` form, appends a separator and the part of the path after any drive, and cleans the result. From `C:\work`, `docs.` becomes `C:\work\docs.` and `nul` becomes `C:\work\nul`. `\x` joins as `C:\\x`, which cleans to `C:\x`. For `D:x` with `D:\data` current on that drive, the result is `D:\data\x`. If the working folder is on a network share, cutting to the volume name leaves `\\server\share`, so a rooted path stays on that share.

The extra separator is harmless when the folder is itself a root such as `D:\`, because `CleanPath` promises a single separator between elements. An empty path appends nothing after the separator and yields the working folder, as asking for `.` does today. `..` elements are resolved by the same cleaning that absolute paths already get.

Some rarer results change as well, all towards what absolute paths do. Bytes that are not valid UTF-8 survive instead of turning into U+FFFD, because the caller's text is no longer widened. Text after an embedded NUL is kept, where the C string passed to the system used to end there. A path that opens with three separators has no volume, so it now counts as rooted on the working folder's volume; the system call probably treats it differently.

Errors need a little care. The helper knows only the drive, so it returns the bare `std::error_code`, read from `GetLastError()` as now, and `Abs` adds the context. The message is still `abs ` followed by the path as the caller wrote it, and the code keeps the system category. Since the helper's return type names `std::expected` directly, I include the standard headers it relies on.

A Windows test should take `Abs(".")` as its base and check that `docs.`, a name with a trailing space, and `nul` each come back as that base plus the name unchanged. It should also check that `\x` lands on the base's volume, that a bare drive gives an absolute path, and that `IsAbs` stays false for `C:x` and `\x` and true for `C:\x` and `\\server\share`. Checks that compare against a fixed working folder would be brittle, so deriving the expectation from `Abs(".")` is better.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "paths/paths.h"
 #include "sys/utf16.h"
@@ -57,29 +61,63 @@
 
 }  // namespace detail
 
-bool IsAbs(std::string_view path) {
+namespace {
+
+// What a path has to be resolved against before it is absolute.
+enum class Start {
+  kNothing,        // "C:\x", "\\server\share\x", "\\.\X": absolute as it stands
+  kVolumeRoot,     // "\x": the root of the working folder's volume
+  kDriveFolder,    // "C:x": the working folder the system keeps for that drive
+  kWorkingFolder,  // "x": the working folder
+};
+
+Start startOf(std::string_view path) {
   size_t v = detail::volumeNameLen(path);
-  if (v == 0) return false;
-  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;  // network or device path
-  return path.size() > v && IsSeparator(path[v]);
+  if (v == 0)
+    return !path.empty() && IsSeparator(path[0]) ? Start::kVolumeRoot : Start::kWorkingFolder;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return Start::kNothing;  // share or device
+  return path.size() > v && IsSeparator(path[v]) ? Start::kNothing : Start::kDriveFolder;
 }
 
-util::Result<std::string> Abs(std::string_view path) {
-  if (IsAbs(path)) return CleanPath(path);
-  std::wstring wide = sys::Widen(path.empty() ? "." : path);
+// The process's working folder, or the one kept for `drive` ("C:") when that is not empty. The
+// system is asked about "." alone: given a name, it would drop trailing dots and spaces and turn
+// reserved names such as "nul" into devices.
+std::expected<std::string, std::error_code> workingFolder(std::string_view drive) {
+  std::wstring wide = sys::Widen(std::string(drive) + ".");
   DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   for (;;) {
     if (n == 0)
-      return std::unexpected(sys::SystemError(
-          "abs " + std::string(path), {static_cast<int>(GetLastError()), std::system_category()}));
+      return std::unexpected(
+          std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     std::wstring buf(n, L'\0');
     DWORD got = GetFullPathNameW(wide.c_str(), n, buf.data(), nullptr);
     if (got < n) {
       buf.resize(got);
-      return CleanPath(sys::Narrow(buf));
+      return sys::Narrow(buf);
     }
     n = got;
   }
+}
+
+}  // namespace
+
+bool IsAbs(std::string_view path) {
+  return startOf(path) == Start::kNothing;
+}
+
+// The names in `path` are taken literally, whether it is absolute or relative.
+util::Result<std::string> Abs(std::string_view path) {
+  Start start = startOf(path);
+  if (start == Start::kNothing) return CleanPath(path);
+  std::string_view drive = path.substr(0, start == Start::kDriveFolder ? 2 : 0);
+  auto folder = workingFolder(drive);
+  if (!folder)
+    return std::unexpected(sys::SystemError("abs " + std::string(path), folder.error()));
+  std::string full = *folder;
+  if (start == Start::kVolumeRoot) full.resize(detail::volumeNameLen(full));
+  full.push_back(kSeparator);
+  full.append(path.substr(drive.size()));
+  return CleanPath(full);
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
